The take-off code is hard to tune safely. The code that decides when the surfer turns, stands up, starts riding or gives up also does the work of each switch. The line he must be behind to stand up and the first stand-up frame are each written as a bare number in two places, so changing one copy and missing the other breaks the take-off. Give each switch and the turn its own named place, and state those values once, along with the turn's speed and rate. Headings, timing, poses, trace lines and hand-overs must stay as they are.

The take-off runs through two phases, kTurning and kStandingUp, and leaves either for riding or for giving up. TakeOffStep decides when the phase changes, but the same block also performs the change: it shows a trace line, sets phase and phaseTime, frees the clip sequencer and replaces the pose. Update has the same mix, because it builds the BailOutAI and the BasicAI in the middle of its own control flow. To find out when something happens, I have to read past everything that happens.

The numbers are the more serious half of the problem. In the turning branch, -0.5f appears twice. One test lets the stand-up begin when v is below it, and the other queues another paddling clip while v is above it. These are two sides of one line along the wave's travel. Nothing in the code says so, and nothing stops someone from moving one of them alone.

Moving one copy alone does real damage. If the stand-up test went to -1.0f and the queueing test stayed at -0.5f, a surfer between the two values would get no new clip and could not stand up either, so he would go on turning with whatever was left in the queue. If the stand-up test went to 0.0f instead, the two ranges would overlap, and he could stand up while v is still in the range that asks for paddling clips.

The frame 580.0f has the same weakness. The end of the turn stores a PoseBlend with that frame, and the stand-up computes 580.0f + 170.0f * f from its own copy. If only the second copy changed, the pose would show the old frame at the switch and then jump on the next step. The turn's speed of 0.7f is a different trap: kStandUpSeconds also happens to be 0.7, so a bare 0.7f is easily taken for a duration.

I therefore want constants for the stand-up line, the turn's speed and rate, the first stand-up frame and the number of frames the stand-up runs through. Next to them go small functions for turning, starting the stand-up, giving up and starting the ride. TakeOffStep and Update then keep the conditions and the order of events, and each action is a single call with a name.

These functions fit best in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that every includer would recompile for. The helpers need only u, v, heading, speed, phase, phaseTime, stoppedAt and wave, and the class exposes all of those publicly. Passing the state as a pointer is enough. I call that parameter state, because a parameter named ai would be easy to confuse with the ai namespace whose WrapAngle and ShowLine the helpers call.

I also considered splitting each phase into a function of its own that returns the 0 or 1 of TakeOffStep. That would move the conditions away together with the actions, and the reader would again have to look inside a helper to learn when the surfer stands up. Keeping the conditions in TakeOffStep leaves the sequence readable in one place. The signature and return values of TakeOffStep also have to stay, since a test calls it directly and expects 0 from a step.

The pose is the one spot where the mechanics differ slightly. Today the end of the turn deletes surfer->poseBlend and allocates a new one, while the stand-up allocates only when the pointer is null and then assigns the whole value. I use the second form for both. All three members of the PoseBlend are overwritten, so an old blend cannot leak through, and afterwards the surfer still owns one object. Giving up keeps deleting the pose and clearing the pointer, because there the result must be no held pose at all.

Here is a worked stand-up. Say phaseTime is 10.0 and now is 10.35. With kStandUpSeconds at 0.7, f is about 0.5, and the present expression gives a frame of about 580 + 170 * 0.5, which is 665, with frameB and weight at 0. The named constants hold the same two values and go through the same arithmetic, so the frame is again about 665. Once f reaches 1.0f, both forms show frame 750 and TakeOffStep returns 1.

A worked turn behaves the same way. Take a heading of -pi/2, a wave with a nonzero rideSide and a step of 1/30 second. The target is -pi/4, the difference is about 0.785, and the factor is 2/30. The heading therefore moves by about 0.052 to roughly -1.518, and speed becomes 0.7f. The new turn function evaluates the same expression with the rate as a float constant, wraps the heading again and sets the same speed. It also keeps the check for a missing wave when it picks the target, because TakeOffStep can be called without going through Update.

The comparisons need care at the boundary. Both are strict, so at v exactly -0.5f the surfer neither stands up nor gets a new clip; he just turns for another step. Writing the second test as the plain opposite of the first would look tidier, but it would queue a clip at that value. I keep both tests strict and compare both with the same constant. The clipsDone condition, with its allowance for an empty queue, stays next to the first test.

The order of operations matters at the hand-overs. BailOutAI still receives u, v, heading, the face slope at that point, now and the wave. For the ride, BasicAI is initialised from the take-off state first, and rideFrom is then set to stoppedAt, or to the current sub-step's start when stoppedAt is NaN. That value has to be passed in, because from is local to Update. The spray wave is set last, as it is today.

Existing tests that step the take-off should pass unchanged, and that is the main check on this work. Worth pinning down, if they are not covered yet, are a step at v equal to -0.5f that changes no phase and queues nothing, a pose of frame 580 alone right after the switch even when a blended pose was there before, and a frame of about 665 halfway through the stand-up. A ride started after a long frame should also carry stoppedAt in rideFrom.

@@ -12,6 +12,61 @@
 #include "Z9WaveForm.h"
 
 using ai::kPi;
+
+namespace {
+
+constexpr float kStandUpLine = -0.5f;     // ahead of this v he paddles on, behind it he stands up
+constexpr float kTurnSpeed = 0.7f;        // the speed the turn holds
+constexpr float kTurnRate = 2.0f;         // share of the heading's difference turned in a second
+constexpr float kStandUpFrame = 580.0f;   // the animation frame the stand-up begins at
+constexpr float kStandUpFrames = 170.0f;  // how many frames it runs through
+
+// Shows one animation frame alone, with nothing blended in.
+void ShowFrame(C7Surfer* surfer, float frame) {
+    if (!surfer->poseBlend) surfer->poseBlend = new PoseBlend;
+    *surfer->poseBlend = PoseBlend{frame, 0.0f, 0.0f};
+}
+
+// One step of the turn towards the side the wave is ridden to.
+void TurnOntoWave(TakeOffAI* state, float now, float prev) {
+    const float target = state->wave && state->wave->rideSide ? -kPi / 4 : -3 * kPi / 4;
+    state->heading += ai::WrapAngle(target - state->heading) * std::min(kTurnRate * (now - prev), 1.0f);
+    state->heading = ai::WrapAngle(state->heading);
+    state->speed = kTurnSpeed;
+}
+
+// Ends the turn: the clip queue goes, and the stand-up's first frame shows.
+void StartStandUp(TakeOffAI* state, float now, C7Surfer* surfer) {
+    ai::ShowLine(5, "Take Off AI. ACCEL.");
+    state->phase = TakeOffAI::kStandingUp;
+    state->phaseTime = now;
+    surfer->clipSequencer->DestroyClips();
+    delete surfer->clipSequencer;
+    surfer->clipSequencer = nullptr;
+    ShowFrame(surfer, kStandUpFrame);
+}
+
+// The state that gives the wave up from where he is; the held pose goes.
+SurferAI* GiveUp(TakeOffAI* state, float now, C7Surfer* surfer) {
+    BailOutAI* next = new BailOutAI;
+    const float slope = state->wave->GetFaceSlope(state->u, state->v);
+    next->Init(state->u, state->v, state->heading, slope, now, state->wave);
+    delete surfer->poseBlend;
+    surfer->poseBlend = nullptr;
+    return next;
+}
+
+// The riding state, once he stands; `from` is the scene time the motion has reached.
+SurferAI* StartRide(TakeOffAI* state, float from, C7Surfer* surfer) {
+    BasicAI* next = new BasicAI;
+    next->Init(state);
+    // The ride moves on from where the take-off's motion stopped.
+    next->rideFrom = std::isnan(state->stoppedAt) ? from : state->stoppedAt;
+    ai::SetSprayWave(surfer, state->wave);
+    return next;
+}
+
+}  // namespace
 
 TakeOffAI::TakeOffAI() : SurferAI(kTakeOff) {
     heading = -kPi / 2;
@@ -42,11 +97,7 @@
     if (!wave) return nullptr;
     ai::ShowLine(8, "WAVE %.2f", wave->age);
     if (abort) {
-        BailOutAI* next = new BailOutAI;
-        next->Init(u, v, heading, wave->GetFaceSlope(u, v), now, wave);
-        delete surfer->poseBlend;
-        surfer->poseBlend = nullptr;
-        return next;
+        return GiveUp(this, now, surfer);
     }
     // Sub-steps, so that the turn and the stand-up move alike at any frame rate; a frame within
     // the limit is one step.
@@ -61,12 +112,7 @@
                 stoppedAt = from;
                 return nullptr;
             }
-            BasicAI* next = new BasicAI;
-            next->Init(this);
-            // The ride moves on from where the take-off's motion stopped.
-            next->rideFrom = std::isnan(stoppedAt) ? from : stoppedAt;
-            ai::SetSprayWave(surfer, wave);
-            return next;
+            return StartRide(this, from, surfer);
         }
         Glide(to, from, surfer);
         // The clip queue moves on with the sub-steps; the surfer's own update moves it to `now`.
@@ -97,25 +143,15 @@
     if (phase == kTurning) {
         if (!surfer->clipSequencer) surfer->clipSequencer = new ClipSequencer;
         ClipSequencer* sequencer = surfer->clipSequencer;
-        const float target = wave && wave->rideSide ? -kPi / 4 : -3 * kPi / 4;
         // An empty queue (a device reset freed the old one) holds nothing to wait for either.
         const bool clipsDone =
             sequencer->clipState == ClipSequencer::kHolding || sequencer->CountClips() == 0;
-        if (v < -0.5f && clipsDone) {
-            ai::ShowLine(5, "Take Off AI. ACCEL.");
-            phase = kStandingUp;
-            phaseTime = now;
-            sequencer->DestroyClips();
-            delete sequencer;
-            surfer->clipSequencer = nullptr;
-            delete surfer->poseBlend;
-            surfer->poseBlend = new PoseBlend{580.0f, 0.0f, 0.0f};
+        if (v < kStandUpLine && clipsDone) {
+            StartStandUp(this, now, surfer);
             return 0;
         }
-        heading += ai::WrapAngle(target - heading) * std::min(2 * (now - prev), 1.0f);
-        heading = ai::WrapAngle(heading);
-        speed = 0.7f;
-        if (v > -0.5f && sequencer->CountClips() < 2) {
+        TurnOntoWave(this, now, prev);
+        if (v > kStandUpLine && sequencer->CountClips() < 2) {
             sequencer->QueueClips(now, new AnimClip(PaddleClips[kTravelClip]), 1);
             sequencer->playbackRate = 3.0f;
             ai::ShowLine(10, "Add sequence.");
@@ -125,8 +161,7 @@
     if (phase == kStandingUp) {
         // Measured on the scene clock, so a slow-motion shot stretches it.
         const float f = std::min((now - phaseTime) / kStandUpSeconds, 1.0f);
-        if (!surfer->poseBlend) surfer->poseBlend = new PoseBlend;
-        *surfer->poseBlend = PoseBlend{580.0f + 170.0f * f, 0.0f, 0.0f};
+        ShowFrame(surfer, kStandUpFrame + kStandUpFrames * f);
         return f == 1.0f ? 1 : 0;
     }
     return 0;
